`RLOCK` and `UNLOCK` take a single record number, so working on several records under lock means one command per record. If one of those commands is refused, the user has to undo the earlier locks by hand.

Both commands should accept a list of numbers and ranges, such as `RLOCK 3, 5 TO 7`. `RLOCK` should lock the whole list or, if a record is refused, give back the locks it has just taken, while records that were locked beforehand stay locked. A mistyped list should lock or release nothing. `RLOCK`, `UNLOCK`, `UNLOCK ALL` and single numbers should work as they do now.

Both commands read one optional number today. `cmdRlock` starts from `KV_RECNO()`, replaces that with the result of `args.integer()` when there is an argument, and then calls `noMoreArguments`. `cmdUnlock` has the same shape, with 0 standing for all locks. A comma after the first number is therefore leftover text, and the command ends with an error.

With `RLOCK 3, 5` the present code reads 3, finds the comma and the 5 still unread, and refuses the line before `KV_RLOCK` is called. With the new code the same line gives the list 3, 5, calls `KV_RLOCK` for each of the two records, and prints "Record 3 locked." and "Record 5 locked.". Since such a line is an error today, accepting it takes no meaning away from a line that works.

The engine side seems ready for this. `orq3016.h` declares `KV_LOCKCOUNT` and a call that fills an array with the locked record numbers, which makes sense only if a task can hold several record locks at once. `KV_RLOCK` with a record number therefore probably adds to the locks already held. I infer this from the declarations, so a test with two records should confirm it.

I could loop over the numbers and lock each one as it is read. That would leave locks behind when a later number is mistyped, and these commands already check their arguments before they touch the engine. So I collect the whole list first, let `noMoreArguments` check what follows it, and only then lock or unlock.

Both commands need the same list, so one reader, `readRecordNumbers`, serves them. The one difference between them is the message for a missing number or one below 1, and I pass that in as `usage`. "RLOCK needs a record number." and "UNLOCK needs ALL or a record number." thus keep their wording. A trailing comma, as in `RLOCK 3,`, gets the same message, because a number has to follow the comma.

Ranges use the word `TO`, because a hyphen would clash with `integer()`, which accepts a sign. The end of a range is checked in three ways: a number must follow `TO`, it must not be smaller than the start, and it must not exceed `KV_RECCOUNT()`. The last check matters because each record of the range goes into a vector, and a mistyped end could otherwise build an enormous list.

I do not apply the record count to single numbers. Today `RLOCK 99` goes to the engine whatever the size of the table, and the engine decides what to do with it. Refusing it in the shell could change the message for a line that people can already type. Single numbers are also still converted with the same cast to `uint32_t`.

A number may occur twice, directly or through overlapping ranges such as `3 TO 5, 4`. The reader keeps the first occurrence and drops the rest, so that line gives 3, 4, 5 and three output lines. I use a `std::set` for this rather than searching the vector, because a range over a large table would make a linear search quadratic. The vector still keeps the order in which the records were typed. The loop that expands a range counts the remaining distance down to zero, so a single number equal to the largest `long` does not overflow the counter.

The main decision is what a refusal in the middle of a list should do. Keeping the earlier locks would leave the user with part of the list and no clear statement of which part. `lockRecords` therefore remembers the locks it has taken and releases them when `KV_RLOCK` refuses a record. It cannot use `KV_UNLOCK(0)` for that, since 0 releases all locks, including those from earlier commands.

Releasing the listed records without further checks would also be wrong, because one of them may have been locked before. I ask `KV_LOCKED` ahead of each lock and record as taken only what was not held. Suppose record 3 is already locked, record 6 is held by another user, and the line is `RLOCK 3, 5 TO 7`. Records 3 and 5 succeed, 6 is refused, 5 is released and 3 stays locked. Record 7 is never tried.

The last record of the list needs no such question, since nothing after it can be refused. Skipping it there also means that a single-record `RLOCK` makes no `KV_LOCKED` call. The comparison with `records.back()` is safe because the list has no repeats, and the list is never empty when `lockRecords` runs: it holds either the current record or at least one typed number.

`lockResult` decides between a refusal and an engine error by comparing the error count with `before`. I still take `before` directly ahead of `KV_RLOCK`, once per record. The refusal is reported before the release, because an error raised by `KV_UNLOCK` would move the count and hide the message that names the refused record. The "locked." lines wait until the whole list has succeeded, so the output does not announce a lock that is then given back.

`UNLOCK` is simpler. An empty list means that all locks go, which covers both `UNLOCK` and `UNLOCK ALL`, and it still becomes `KV_UNLOCK(0)`. Otherwise each listed record is released in turn. `UNLOCK ALL, 3` stays an error, because `ALL` skips the list reader and the rest of the line is then unexpected text. No rollback is needed here, since releasing as many of the named records as possible is what the user wants.

Tests should pin down that a list locks every record and prints one line for each, that a refusal releases the new locks and keeps an older one, and that a malformed list changes nothing. They should also cover a range that runs backwards, a range beyond the record count, and an overlap. For the existing forms, a test should show that `RLOCK` without an argument locks the current record and that `UNLOCK 0` is still refused. The shell's help text probably describes the single-number form and would be worth checking separately.

@@ -1,4 +1,5 @@
 // Moving between records, changing them, and locking them.
+#include <set>
 #include <vector>
 
 #include "handlers.h"
@@ -68,6 +69,47 @@
     return false;
 }
 
+// The end of "n TO n", read after the TO. Unlike a single number it is held against the record
+// count, because every record up to it goes into a list.
+bool readRangeEnd(Cursor &args, long first, long &last) {
+    std::optional<long> n = args.integer();
+    if (!n) {
+        shellError("Record number expected after TO.");
+        return false;
+    }
+    if (*n < first) {
+        shellError("Record range ends before it starts.");
+        return false;
+    }
+    if (*n > KV_RECCOUNT()) {
+        shellError("Record is out of range.");
+        return false;
+    }
+    last = *n;
+    return true;
+}
+
+// "n [TO n] [, n [TO n] ...]", the record list of RLOCK and UNLOCK. The numbers are kept in the
+// order typed, each of them once. `usage` is the message for a missing number or one below 1.
+bool readRecordNumbers(Cursor &args, std::vector<uint32_t> &out, const std::string &usage) {
+    std::set<uint32_t> seen;
+    do {
+        std::optional<long> first = args.integer();
+        if (!first || *first < 1) {
+            shellError(usage);
+            return false;
+        }
+        long last = *first;
+        if (args.keyword("TO") && !readRangeEnd(args, *first, last)) return false;
+        // Counts the distance down, since counting up past `last` could overflow.
+        for (long left = last - *first; left >= 0; --left) {
+            uint32_t record = static_cast<uint32_t>(last - left);
+            if (seen.insert(record).second) out.push_back(record);
+        }
+    } while (args.symbol(','));
+    return true;
+}
+
 // DELETE and RECALL: one record call over a scope.
 bool markRecords(Cursor &args, void (*mark)()) {
     if (!requireTable()) return false;
@@ -89,6 +131,28 @@
     }
     if (state().errorsShown == before) shellError(what + " is locked by another user.");
     return false;
+}
+
+// Locks the whole list (not empty, no repeats) or nothing: when a record is refused, the locks
+// taken here are released again. A record that was locked before the call keeps its lock.
+bool lockRecords(const std::vector<uint32_t> &records) {
+    std::vector<uint32_t> taken;
+    for (uint32_t record : records) {
+        // No refusal can follow the last record, so its earlier state does not matter.
+        bool held = record != records.back() && KV_LOCKED(record) != 0;
+        // Taken right before the lock, so a change can come from the lock call alone.
+        unsigned before = state().errorsShown;
+        if (KV_RLOCK(record) == 0) {
+            // Reported ahead of the release, whose own errors would move the count as well.
+            lockResult(false, "Record " + std::to_string(record), before);
+            for (uint32_t mine : taken) KV_UNLOCK(mine);
+            return false;
+        }
+        if (!held) taken.push_back(record);
+    }
+    // Printed only now, so no line announces a lock that is given back.
+    for (uint32_t record : records) printLine("Record " + std::to_string(record) + " locked.");
+    return true;
 }
 
 }  // namespace
@@ -166,22 +230,16 @@
 
 bool cmdRlock(Cursor &args) {
     if (!requireTable()) return false;
-    // Without an argument the current record is locked; a number replaces it without moving the
-    // record pointer here.
-    uint32_t record = KV_RECNO();
-    if (!args.atEnd()) {
-        std::optional<long> n = args.integer();
-        if (!n || *n < 1) {
-            shellError("RLOCK needs a record number.");
-            return false;
-        }
-        record = static_cast<uint32_t>(*n);
+    // Without an argument the current record is locked; a list of numbers replaces it without
+    // moving the record pointer here.
+    std::vector<uint32_t> records;
+    if (args.atEnd()) {
+        records.push_back(KV_RECNO());
+    } else if (!readRecordNumbers(args, records, "RLOCK needs a record number.")) {
+        return false;
     }
     if (!noMoreArguments(args)) return false;
-    // Taken after the arguments are checked and right before the lock, so a change can come from
-    // the lock call alone.
-    unsigned before = state().errorsShown;
-    return lockResult(KV_RLOCK(record) != 0, "Record " + std::to_string(record), before);
+    return lockRecords(records);
 }
 
 bool cmdFlock(Cursor &args) {
@@ -192,19 +250,16 @@
 
 bool cmdUnlock(Cursor &args) {
     if (!requireTable()) return false;
-    // Zero asks the engine to release all locks, which is what both UNLOCK and UNLOCK ALL pass.
-    // Typed numbers below 1 are refused, so UNLOCK 0 cannot be mistaken for it.
-    uint32_t record = 0;
-    if (!args.keyword("ALL") && !args.atEnd()) {
-        std::optional<long> n = args.integer();
-        if (!n || *n < 1) {
-            shellError("UNLOCK needs ALL or a record number.");
-            return false;
-        }
-        record = static_cast<uint32_t>(*n);
-    }
+    // The list stays empty for both UNLOCK and UNLOCK ALL.
+    std::vector<uint32_t> records;
+    if (!args.keyword("ALL") && !args.atEnd() &&
+        !readRecordNumbers(args, records, "UNLOCK needs ALL or a record number."))
+        return false;
     if (!noMoreArguments(args)) return false;
-    KV_UNLOCK(record);
+    // Zero asks the engine to release all locks. Typed numbers below 1 are refused, so UNLOCK 0
+    // cannot be mistaken for it.
+    if (records.empty()) KV_UNLOCK(0);
+    for (uint32_t record : records) KV_UNLOCK(record);
     return true;
 }
 
